The plimo tests hardly touch the `--option=value` spelling. The joined arguments they pass are all refused ones, such as `--scene=` and `--log=yes`, so a run whose options carry their values after an equals sign could break unnoticed. Please cover that spelling for the run options: a joined command line should give the same dump as the separated one, `--dump=-` should still mean standard output, values that contain "=" themselves should arrive whole, bad joined values should get the usual messages, and `--help` should still win. Existing checks must stay as they are.

The argument table already holds three joined spellings. `--scene=` is expected to answer "--scene needs a scene name", while a bare `--scene` answers "--scene needs a value", and `--log=yes` is expected to answer "--log takes no value". These messages only make sense if plimo separates the option name from what follows the equals sign. The joined form is therefore something the command understands and not an accident.

Both of those cases are refusals, though. They show that plimo notices the equals sign, but not that it hands the text behind it to the run. A parser that recognised `--scene=` and then lost a non-empty value would still pass both rows. Users who write `--scene=Drop --frames=60` rely on exactly the part that these rows leave open.

The strongest check is a comparison. I run the same command twice, once with options and values as separate arguments and once joined, and compare the dumps byte for byte. Each run needs its own store and its own dump file, because a shared store would let the second run start from what the first one saved. The walk script and the `Drop` scene suit this, since the dump then describes simulated frames with several key presses behind them.

Writing the argument list out twice would invite the two lists to drift apart, and a difference between them would look like a fault in plimo. So I want one list and a small function, `joinValues`, that derives the joined spelling from it. It treats an argument beginning with "--" as an option and takes the next argument as its value, unless that one begins with "--" too or there is none. For example, `run`, `--dump`, `-` becomes `run`, `--dump=-`.

That rule has a limit that I state in the comment. A flag without a value, followed by a plain word, would be joined to the word by mistake. I considered giving the function a list of the flags that take no value, but that would be a second copy of knowledge that belongs to plimo. The callers here pass only options with values, so the simple rule is enough.

For the same reason I do not run the whole refusal table through `joinValues`. One row exists to test a stray word, `more` after `--help`, and joining that mechanically would change what it asks. Explicit rows are easier to read, and each one keeps its expected message beside it. They also go through the existing loop, which already checks the outcome of every row.

The messages in the new rows are the ones that the separated spelling is expected to give. `--frames=ten` should say that --frames needs a whole number and quote "ten", and `--frames=-3` should report that -3 is out of range. `--dump=` delivers an empty value, so it should match the neighbouring row with `--dump` and an empty argument, namely "--dump needs a file name". If the joined form produced a different wording, users would get two explanations for one mistake.

The option that deserves most care is `--set`, because its value has an equals sign of its own. In `--set=Odd:key:text=x=y` there are three of them, and only the first belongs to the option. The value has to arrive as `Odd:key:text=x=y`, which gives the key `Odd:key`, the kind text and the value `x=y`. Splitting at the last equals sign would instead leave `--set=Odd:key:text=x` as the option name. The refusal `--set==3` covers the neighbouring case, where the value is `=3` and has no key.

Comparing dumps alone has a blind spot: two runs that both lose a setting would agree. I therefore also read the store contents from the joined run's dump. I ask for the state at frame 1, where nothing has had much time to change the store, and expect `GetBtn` as the int 3, `Minus` as the int -7, `Empty` as an empty text and `Odd:key` as the text `x=y`. The store file is checked as well, so a `--prefs=` that was ignored in favour of the default place would be caught.

There is a second way for the comparison to prove nothing, which is `joinValues` returning its input unchanged. The list has `run` followed by eleven options, each with a value, so it has 23 arguments apart and must have 12 when joined. The test computes that count from the size of the list, so another option can be added to the list without a number to correct.

Standard output needs its own case, because `-` is a special value. In the joined spelling it arrives as `--dump=-`, and a careless path could create a file called "-" instead. I repeat the checks of the separated run there: exit code 0, output that starts with an opening brace, text that parses as one JSON document, and the scene `level1`. A separate store file keeps the second run from starting on the first one's leftovers.

Repeated options matter too. `--dump-at` may be given twice, and the existing test shows that `97,20` plus `20` yields the same bytes as the single list `20,97`. Giving the two lists as `--dump-at=97,20` and `--dump-at=20` must again yield those bytes. With joined values that are kept only for the last occurrence, the state of frame 97 would be missing and the comparison would fail.

For the unknown scene I use the name `No=Such`, passed as `--scene=No=Such`. The expected message then quotes the whole name and lists `Drop, Fine` as before, with exit code 2. This pins the split at the first equals sign for an option other than `--set`. The help table gets one row as well, `run --scene=A --help`, so that asking for help still wins when the other option is joined.

All of this rests on plimo splitting at the first equals sign for each option in the same way. That is probably so, given how `--scene=` and `--log=yes` are answered, but only running the tests confirms it. No existing check is altered, and nothing outside the tests needs to follow. If one of the new cases fails, the defect is in how plimo reads its arguments, and the expectation should not be softened to hide it.

@@ -40,6 +40,24 @@
 
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The same arguments with each option and its value written as one: "--scene", "A" becomes
+// "--scene=A". An argument that starts with "--" counts as an option, and the one after it as its
+// value unless that starts with "--" too. A flag that takes no value must therefore not stand
+// before a plain word here, as the two would be joined.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (isOption(args[i]) && i + 1 < args.size() && !isOption(args[i + 1])) {
+            out.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
+}
 
 // Loads the manifest inside the test process, without the plimo binary. The check is an EXPECT
 // because gtest's ASSERT macros need a function that returns void.
@@ -76,6 +94,10 @@
         {{"run"}, "needs --scene NAME"},
         {{"run", "--scene"}, "--scene needs a value"},
         {{"run", "--scene="}, "--scene needs a scene name"},
+        // A value joined to its option is refused in the same words as one that stands apart.
+        {{"run", "--scene=A", "--frames=ten"}, "--frames needs a whole number, got \"ten\""},
+        {{"run", "--scene=A", "--frames=12x"}, "--frames needs a whole number"},
+        {{"run", "--scene=A", "--frames=-3"}, "--frames -3 is out of range"},
         {{"run", "--scene", "A", "--frames", "ten"}, "--frames needs a whole number, got \"ten\""},
         {{"run", "--scene", "A", "--frames", "12x"}, "--frames needs a whole number"},
         {{"run", "--scene", "A", "--frames", "-3"}, "--frames -3 is out of range"},
@@ -84,6 +106,18 @@
         {{"run", "--scene", "A", "--wat"}, "unknown option \"--wat\""},
         {{"run", "--scene", "A", "extra"}, "unexpected argument \"extra\""},
         {{"run", "--scene", "A", "--log=yes"}, "--log takes no value"},
+        // Joined values again. The first "=" belongs to the option, so "--set==3" sets "=3".
+        {{"run", "--scene=A", "--dump="}, "--dump needs a file name"},
+        {{"run", "--scene=A", "--set=NoEquals"}, "--set needs KEY=VALUE"},
+        {{"run", "--scene=A", "--set==3"}, "has no key"},
+        {{"run", "--scene=A", "--set=K:int=1.5"}, "is not a whole number"},
+        {{"run", "--scene=A", "--set=K:bool=1"}, "unknown kind \"bool\""},
+        {{"run", "--scene=A", "--dump-at=10"}, "--dump-at needs --dump FILE"},
+        {{"run", "--scene=A", "--dump=-", "--dump-at=5,x"}, "--dump-at needs frame numbers"},
+        {{"run", "--scene=A", "--dump=-", "--dump-at="}, "--dump-at needs frame numbers"},
+        {{"run", "--scene=A", "--dump=-", "--frames=10", "--dump-at=5,11"},
+         "--dump-at 11 is after the run's last frame (--frames 10)"},
+        {{"run", "--scene=A", "--input=/nonexistent/walk.txt"}, "cannot read /nonexistent/walk.txt"},
         {{"run", "--scene", "A", "--dump", ""}, "--dump needs a file name"},
         {{"run", "--scene", "A", "--set", "NoEquals"}, "--set needs KEY=VALUE"},
         {{"run", "--scene", "A", "--set", "=3"}, "has no key"},
@@ -162,6 +196,7 @@
         {{"run", "--help"}, "--set KEY=VALUE"},
         {{"run", "-h"}, "--dump FILE"},
         {{"run", "--scene", "A", "--help"}, "--input SCRIPT"},
+        {{"run", "--scene=A", "--help"}, "--input SCRIPT"},
         {{"help", "run"}, "--frames N"},
         {{"play", "--help"}, "--dev"},
         {{"shot", "--help"}, "--dev"},
@@ -390,6 +425,52 @@
     }
 }
 
+TEST(CliRun, AnOptionJoinedToItsValueRunsTheSameAsTheTwoApart) {
+    test::TempDir dir;
+    writeFile(dir.file("walk.txt"), kWalkScript);
+    std::vector<std::string> dumps;
+    for (bool join : {false, true}) {
+        SCOPED_TRACE(join ? "--option=value" : "--option value");
+        // A store and a dump file per spelling, so that neither run starts from what the other
+        // saved.
+        const std::string name = join ? "joined" : "apart";
+        std::vector<std::string> args = {"run",        "--scene",    "Drop",
+                                         "--manifest", kTiny,        "--input",
+                                         dir.file("walk.txt"),       "--frames",
+                                         "60",         "--prefs",    dir.file(name + ".sqlite"),
+                                         "--set",      "GetBtn=3",   "--set",
+                                         "Minus=-7",   "--set",      "Empty=",
+                                         "--set",      "Odd:key:text=x=y",
+                                         "--dump-at",  "1,30",       "--dump",
+                                         dir.file(name + ".json")};
+        if (join) {
+            const size_t apart = args.size();
+            args = joinValues(args);
+            // "run" and one argument per option are left; otherwise both runs would use the same
+            // spelling and the comparison would show nothing.
+            ASSERT_EQ(args.size(), 1 + (apart - 1) / 2);
+        }
+        Result r = runPlimo(dir, args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "for 60 frames")) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name + ".sqlite")));
+        dumps.push_back(readAll(dir.file(name + ".json")));
+    }
+    ASSERT_FALSE(dumps[0].empty());
+    EXPECT_EQ(dumps[0], dumps[1]);
+    // Two runs that both lost a setting would agree as well, so the store is looked at too.
+    json states = json::parse(dumps[1]);
+    ASSERT_TRUE(states.is_array());
+    ASSERT_EQ(states.size(), 3u);
+    json prefs = states[0].at("prefs");
+    EXPECT_EQ(prefs.at("GetBtn"), (json{{"kind", "int"}, {"value", 3}}));
+    EXPECT_EQ(prefs.at("Minus"), (json{{"kind", "int"}, {"value", -7}}));
+    EXPECT_EQ(prefs.at("Empty"), (json{{"kind", "text"}, {"value", ""}}));
+    // Of the three "=" in "--set=Odd:key:text=x=y" the first ends the option and the second the
+    // key; the third is part of the value.
+    EXPECT_EQ(prefs.at("Odd:key"), (json{{"kind", "text"}, {"value", "x=y"}}));
+}
+
 // A script that is a pipe or a device would block the run for ever or never end.
 TEST(CliRun, AnInputScriptThatIsNotAFileIsRefusedAtOnce) {
     test::TempDir dir;
@@ -507,6 +588,8 @@
     // The same frames in one sorted list give the same bytes, so the way of asking leaves no mark
     // on the dump.
     EXPECT_EQ(run("again", {"--dump-at", "20,97"}), list) << "the same run gives the same bytes";
+    // Joined to their options, the two lists still add up.
+    EXPECT_EQ(run("joined", {"--dump-at=97,20", "--dump-at=20"}), list);
     json states = json::parse(list);
     ASSERT_TRUE(states.is_array());
     ASSERT_EQ(states.size(), 3u);
@@ -604,6 +687,16 @@
     // would fail here, just as one printed before it fails the check on the first character.
     EXPECT_NO_THROW(parsed = json::parse(r.out)) << r.out.substr(0, 200);
     EXPECT_EQ(parsed.value("scene", ""), "level1");
+
+    // In "--dump=-" the "-" still means standard output and not a file of that name.
+    Result joined = runPlimo(dir, joinValues({"run", "--scene", "level1", "--frames", "2", "--prefs",
+                                              dir.file("joined.sqlite"), "--dump", "-"}));
+    ASSERT_EQ(joined.code, 0) << joined.err;
+    ASSERT_FALSE(joined.out.empty());
+    EXPECT_EQ(joined.out.front(), '{');
+    json again;
+    EXPECT_NO_THROW(again = json::parse(joined.out)) << joined.out.substr(0, 200);
+    EXPECT_EQ(again.value("scene", ""), "level1");
 }
 
 TEST(CliRun, AKeySetOnceStaysInTheStoreForTheNextRun) {
@@ -630,6 +723,13 @@
     // this text changed as well.
     EXPECT_TRUE(contains(r.err, "unknown scene \"NoSuchScene\" (the manifest has: Drop, Fine)")) << r.err;
     EXPECT_TRUE(contains(r.err, "see plimo --help")) << r.err;
+
+    // The first "=" parts the option from its value, so the name keeps the "=" of its own and the
+    // message quotes it whole.
+    Result joined = runPlimo(dir, joinValues({"run", "--scene", "No=Such", "--manifest", kTiny, "--prefs",
+                                              dir.file("p.sqlite")}));
+    EXPECT_EQ(joined.code, 2);
+    EXPECT_TRUE(contains(joined.err, "unknown scene \"No=Such\" (the manifest has: Drop, Fine)")) << joined.err;
 }
 
 TEST(CliRun, AContentErrorWhileRunningExitsThreeWithTheMessage) {
